The tests treat the two curly braces unevenly. Only the horizontal brace is painted, so a vertical brace that kept its old colour or failed to turn would go unnoticed. No check shows that either brace's note is painted at all, and neither brace is measured at a length other than its default.

The vertical brace should be checked for recolouring, turning and default values as the horizontal one is. Both braces should also be checked for the painted places and colours of brace and note, for other lengths, and for storing either side by name.

The paint test for the braces makes one `TVantHCurly`, gives it a single space as text, colours it blue and then red, and looks for the purest ink in a band of 180 by 15 pixels. After that it turns the brace and compares one column of pixels. Nothing there makes a `TVantVCurly`. The vertical kind has its own `BraceRect`, its own `IsTurned` condition and probably its own catalogue picture, so a horizontal result says little about it.

The second gap is the note. The paint test empties it of ink on purpose, which is right for looking at the brace alone, but it means that no check ties `NoteRect` to what is painted. A brace that placed its note correctly on paper and drew it elsewhere, or not at all, would pass.

The colour checks can be shared, because `SetColor` and the drawing belong to `TVantCurly`, the common base of both kinds. I move them into a fixture function that takes a `TVantCurly*` and asks the brace for its band through `BraceRect()`. For the horizontal brace this gives the same area as the literal `QRect(0, 0, 180, 15)`, and for a default vertical brace it should give 15 by 180. The margins of 100 between red and blue stay as they are.

The fixture class has to sit below `MostColourful` for this, since its functions call that helper. So the empty class at the top of the anonymous namespace gives way to a fuller one further down. The alternative is to declare the helper ahead of the class, but one definition in reading order is simpler.

Turning needs more thought. The horizontal test compares ink or paper at a threshold of 128 in column 90 against column 89, and its comment says that the turned picture is smoothed a little differently. An exact match on one line works for that picture, but I have no ground to expect the same exact match from the vertical picture. Copying it with rows in place of columns would make the test depend on the smoothing of a single pixel.

Instead I compare the whole band in two ways. `InkDifference` adds up the green differences between the upright and the turned picture, once reading the second band backwards and once reading it forwards. A brace that really turned must be closer to the backwards reading. This needs no threshold and no tolerance, and it still fails when the picture is not turned, because the forward reading then gives the smaller sum. A blank picture fails too, since zero is not less than zero.

An example shows the reading order. For a vertical brace 39 wide, the upright band starts at x = 0 and the turned one at x = 24. The upright pixel at (14, 90) is compared with (38, 179) minus (14, 90), which is (24, 89), so the side facing the note meets the side facing the note. Read forwards, the same pixel is compared with (38, 90), which lies on the outer edge of the turned brace.

Green is the channel to use because the brace is red when it is compared: full red ink has a green of 0 and white paper has 255. The function therefore only suits red ink on white, and its comment says so. The existing column check for the horizontal brace stays beside the new comparison, because it is stricter at that place.

The same function turns the brace back and expects exactly the first picture. The colour, text, size and direction are then the same as before, so the painted result should be the same as well. This catches a turned picture that is kept after the direction returns. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a whole image.

For the note I paint a blue letter beside a red brace and look at both rectangles, before and after the turn. A single "H" should fit the 21 pixel wide note of the vertical brace without wrapping. Its strokes are thin at the default text size and may be paled by smoothing, so the margin for the note is 50 while the brace keeps 100. Because `MostColourful` picks the purest pixel, a red brace left behind in the note's new place would most likely win over the paler text and fail the check.

The geometry test only sees braces 180 long. I set the horizontal width and the vertical height to 300 and expect both rectangles to follow along that side, while the 15, 3 and 21 across it stay. The horizontal brace goes back to 180 before the existing low-height checks, which expect that width. I leave the narrow vertical brace alone: its limit is probably the mirror of the horizontal one, but nothing here establishes it.

Storing is checked for the far sides and for an unknown name, but not for `DrTop` or `DrLeft` as written names. For the vertical brace this matters most, since it keeps its direction when a name is unknown. If `DrLeft` were not recognised, a brace holding `DrRight` would silently stay on the right. I write each side, check its name and read it into a brace holding the opposite side, then compare both rectangles with those of the writer.

The smaller additions follow the same aim. The vertical brace gets the minimum size, default text and colour checks that the horizontal one has, and the emptied-note check now runs over both. In the golden test, the loaded horizontal brace must end at the component's bottom and the vertical one at its right edge. I allow 0.01 there because the sizes come from a fixture file and may not be whole numbers.

Keeping the three painting functions in the fixture lets them use `Render`, and each one names the brace's kind through `SCOPED_TRACE`, so a failure says which brace it concerns. The one thing still to confirm by running is that the vertical picture holds ink as strong as the horizontal one at its default size. Both kinds share the recolouring in their base class, so I expect that it does.

@@ -1,8 +1,10 @@
 // The title (auto size), the two curly braces (size, brace and note places, recolouring
-// and turning, stored direction), the sticky note (colour, default text, strip and notch)
-// and the map.
+// and turning of both, the note as painted, stored direction), the sticky note (colour,
+// default text, strip and notch) and the map.
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "KindsFixture.h"
 #include "components/VantPropConsts.h"
@@ -13,8 +15,6 @@
 using namespace vantplex::test;
 
 namespace {
-
-class NoteKindsTest : public KindsTestBase {};
 
 // The colour of the most saturated pixel of the image's area.
 QRgb MostColourful(const QImage& AImage, const QRect& AArea)
@@ -38,6 +38,101 @@
     return best;
 }
 
+// How much two areas of the same size differ, for red ink on white paper: the differences of
+// their pixels' green added up. With AHalfTurned the second area is read from its last pixel to
+// its first, as a picture turned by half a turn has to be.
+qint64 InkDifference(const QImage& AFirst, const QRect& AFirstArea, const QImage& ASecond, const QRect& ASecondArea,
+                     bool AHalfTurned)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < AFirstArea.height(); ++y)
+        for (int x = 0; x < AFirstArea.width(); ++x) {
+            const QPoint step(x, y);
+            const QPoint second = AHalfTurned ? ASecondArea.bottomRight() - step : ASecondArea.topLeft() + step;
+            sum += std::abs(qGreen(AFirst.pixel(AFirstArea.topLeft() + step)) - qGreen(ASecond.pixel(second)));
+        }
+    return sum;
+}
+
+class NoteKindsTest : public KindsTestBase {
+protected:
+    // Paints the brace blue and then red. It is left red, with a note that shows no ink.
+    static void ExpectRecoloursAtTheNextPaint(TVantCurly* ABrace)
+    {
+        SCOPED_TRACE(ABrace->TypeID().toStdString());
+        // A single space keeps the note free of visible ink. An empty text would bring the default
+        // text back.
+        ABrace->SetText(QStringLiteral(" "));
+        const QRect band = ABrace->BraceRect().toRect();
+        ABrace->SetColor(0xFF0000FF);
+        const QRgb blueInk = MostColourful(Render(ABrace), band);
+        // The margin of 100 leaves room for ink paled by smoothing while still telling blue from red.
+        EXPECT_GT(qBlue(blueInk), qRed(blueInk) + 100);
+        // The same component is painted again in a new colour, so a brace picture kept from the
+        // first paint would fail the check below.
+        ABrace->SetColor(0xFFFF0000);
+        const QRgb redInk = MostColourful(Render(ABrace), band);
+        EXPECT_GT(qRed(redInk), qBlue(redInk) + 100);
+    }
+
+    // Paints the brace along its near edge, along its far edge and along the near one again.
+    template <class T, class TDir>
+    static void ExpectTurnsThereAndBack(T* ABrace, TDir ANear, TDir AFar)
+    {
+        SCOPED_TRACE(ABrace->TypeID().toStdString());
+        ABrace->SetText(QStringLiteral(" "));
+        ABrace->SetColor(0xFFFF0000);
+        ABrace->SetDirection(ANear);
+        const QRect nearBand = ABrace->BraceRect().toRect();
+        const QImage upright = Render(ABrace);
+        ABrace->SetDirection(AFar);
+        const QRect farBand = ABrace->BraceRect().toRect();
+        const QImage turned = Render(ABrace);
+        // Smoothing keeps the turned picture from matching exactly, but it must be closer to the
+        // half turn of the upright one than to the upright one itself.
+        EXPECT_LT(InkDifference(upright, nearBand, turned, farBand, true),
+                  InkDifference(upright, nearBand, turned, farBand, false));
+        // Back at the near edge, nothing of the turned picture may be left.
+        ABrace->SetDirection(ANear);
+        EXPECT_TRUE(Render(ABrace) == upright);
+    }
+
+    // Paints a red brace with a blue note and looks for each colour in its own rectangle.
+    static void ExpectBraceAndNoteInTheirPlaces(TVantCurly* ABrace)
+    {
+        SCOPED_TRACE(ABrace->TypeID().toStdString());
+        // One letter fits the narrow note of the vertical brace without wrapping.
+        ABrace->SetText(QStringLiteral("H"));
+        ABrace->SetColor(0xFFFF0000);
+        ABrace->SetTextColor(0xFF0000FF);
+        const QImage image = Render(ABrace);
+        const QRgb braceInk = MostColourful(image, ABrace->BraceRect().toRect());
+        EXPECT_GT(qRed(braceInk), qBlue(braceInk) + 100);
+        // The strokes of small text are thin and paled more by smoothing, hence the lower margin.
+        const QRgb noteInk = MostColourful(image, ABrace->NoteRect().toRect());
+        EXPECT_GT(qBlue(noteInk), qRed(noteInk) + 50);
+    }
+
+    // Writes a brace on ASide and reads it into one that holds AOther.
+    template <class T, class TDir>
+    void ExpectStoresSide(const QString& AKind, TDir ASide, TDir AOther, const char* AName)
+    {
+        SCOPED_TRACE(AName);
+        T* writer = Make<T>(AKind);
+        T* reader = Make<T>(AKind);
+        ASSERT_TRUE(writer && reader);
+        writer->SetDirection(ASide);
+        pugi::xml_document doc;
+        pugi::xml_node element = doc.append_copy(writer->GetXmlNode());
+        EXPECT_EQ(XmlChildText(element.child("controlProperties"), "direction"), AName);
+        reader->SetDirection(AOther);
+        reader->SetXmlNode(element);
+        EXPECT_EQ(reader->Direction(), ASide);
+        EXPECT_EQ(reader->BraceRect(), writer->BraceRect());
+        EXPECT_EQ(reader->NoteRect(), writer->NoteRect());
+    }
+};
+
 } // namespace
 
 TEST_F(NoteKindsTest, TitleTakesTheRoundedUpSizeOfItsLine)
@@ -86,16 +181,22 @@
     EXPECT_TRUE(h->IsCommentCom());
     EXPECT_TRUE(v->IsCommentCom());
     EXPECT_EQ(h->MinSize(), QSizeF(10, 10));
+    EXPECT_EQ(v->Text(), "正文内容");
+    EXPECT_EQ(v->Color(), 0xFF444444u);
+    EXPECT_EQ(v->MinSize(), QSizeF(10, 10));
     // The platform is switched before the next two braces are made, and only those new ones are
     // measured.
     UsePlatform(MtMobile);
     EXPECT_EQ(Make("HCurly")->Size(), QSizeF(180, 65));
     EXPECT_EQ(Make("VCurly")->Size(), QSizeF(65, 180));
     // An emptied note shows the default text again.
-    h->SetText(QStringLiteral("Totals"));
-    EXPECT_EQ(h->Text(), "Totals");
-    h->SetText(QString());
-    EXPECT_EQ(h->Text(), "正文内容");
+    const QList<TVantCurly*> braces{h, v};
+    for (TVantCurly* brace : braces) {
+        brace->SetText(QStringLiteral("Totals"));
+        EXPECT_EQ(brace->Text(), "Totals");
+        brace->SetText(QString());
+        EXPECT_EQ(brace->Text(), "正文内容");
+    }
 }
 
 TEST_F(NoteKindsTest, BracePlacesFollowTheDirectionAndTheHeight)
@@ -108,6 +209,11 @@
     // height of 21 unchanged.
     EXPECT_EQ(h->BraceRect(), QRectF(0, 24, 180, 15));
     EXPECT_EQ(h->NoteRect(), QRectF(0, 0, 180, 21));
+    // A longer brace takes its note along; the 15, 3 and 21 across it stay.
+    h->SetWidth(300);
+    EXPECT_EQ(h->BraceRect(), QRectF(0, 24, 300, 15));
+    EXPECT_EQ(h->NoteRect(), QRectF(0, 0, 300, 21));
+    h->SetWidth(180);
     // Lower than the brace band: the brace is only as high as the component, from its top.
     h->SetHeight(10);
     // Counting 15 back from the bottom edge would start the brace at 10 - 15 = -5, so both its top
@@ -123,25 +229,22 @@
     v->SetDirection(DrRight);
     EXPECT_EQ(v->BraceRect(), QRectF(24, 0, 15, 180));
     EXPECT_EQ(v->NoteRect(), QRectF(0, 0, 21, 180));
+    // The vertical brace grows with the height, along either edge.
+    v->SetHeight(300);
+    EXPECT_EQ(v->BraceRect(), QRectF(24, 0, 15, 300));
+    EXPECT_EQ(v->NoteRect(), QRectF(0, 0, 21, 300));
+    v->SetDirection(DrLeft);
+    EXPECT_EQ(v->BraceRect(), QRectF(0, 0, 15, 300));
+    EXPECT_EQ(v->NoteRect(), QRectF(18, 0, 21, 300));
 }
 
 TEST_F(NoteKindsTest, BraceRecoloursAndTurnsAtTheNextPaint)
 {
     auto* h = Make<TVantHCurly>("HCurly");
-    // A single space keeps the note free of visible ink. An empty text would bring the default
-    // text back.
-    h->SetText(QStringLiteral(" "));
-    h->SetColor(0xFF0000FF);
-    const QImage blue = Render(h);
-    const QRgb ink = MostColourful(blue, QRect(0, 0, 180, 15));
-    // The margin of 100 leaves room for ink paled by smoothing while still telling blue from red.
-    EXPECT_GT(qBlue(ink), qRed(ink) + 100);
-    // The same component is painted again in a new colour, so a brace picture kept from the first
-    // paint would fail the check below.
-    h->SetColor(0xFFFF0000);
+    ASSERT_TRUE(h);
+    ExpectRecoloursAtTheNextPaint(h);
+    // The brace is red now and its note shows no ink.
     const QImage red = Render(h);
-    const QRgb redInk = MostColourful(red, QRect(0, 0, 180, 15));
-    EXPECT_GT(qRed(redInk), qBlue(redInk) + 100);
     // Turned, the brace's point (its middle, towards the note) faces up: the bottom band
     // of the top-edge brace mirrored.
     const auto column = [](const QImage& AImage, int AX, int ATop) {
@@ -168,6 +271,30 @@
     EXPECT_EQ(inked(column(turned, 89, 24)), inked(up));
     // Two columns of bare paper would also compare equal, so at least one inked pixel is required.
     EXPECT_TRUE(inked(up).contains(true));
+    // The column above is one line of the brace; this compares the whole of it.
+    ExpectTurnsThereAndBack(h, DrTop, DrBottom);
+}
+
+TEST_F(NoteKindsTest, VerticalBraceRecoloursAndTurnsAtTheNextPaint)
+{
+    auto* v = Make<TVantVCurly>("VCurly");
+    ASSERT_TRUE(v);
+    ExpectRecoloursAtTheNextPaint(v);
+    ExpectTurnsThereAndBack(v, DrLeft, DrRight);
+}
+
+TEST_F(NoteKindsTest, BraceAndNoteArePaintedInTheirPlacesAndColours)
+{
+    auto* h = Make<TVantHCurly>("HCurly");
+    auto* v = Make<TVantVCurly>("VCurly");
+    ASSERT_TRUE(h && v);
+    ExpectBraceAndNoteInTheirPlaces(h);
+    ExpectBraceAndNoteInTheirPlaces(v);
+    // Turned, the brace and the note change sides, and the painting has to follow.
+    h->SetDirection(DrBottom);
+    ExpectBraceAndNoteInTheirPlaces(h);
+    v->SetDirection(DrRight);
+    ExpectBraceAndNoteInTheirPlaces(v);
 }
 
 TEST_F(NoteKindsTest, BracesStoreTheirDirectionByName)
@@ -206,6 +333,16 @@
     EXPECT_EQ(vOther->Direction(), DrRight);
 }
 
+TEST_F(NoteKindsTest, BracesReadEitherSideOverTheOther)
+{
+    ExpectStoresSide<TVantHCurly>("HCurly", DrTop, DrBottom, "DrTop");
+    ExpectStoresSide<TVantHCurly>("HCurly", DrBottom, DrTop, "DrBottom");
+    // The vertical brace keeps its side on an unknown name, so reaching DrLeft from DrRight shows
+    // that the name of the default side is really recognised.
+    ExpectStoresSide<TVantVCurly>("VCurly", DrLeft, DrRight, "DrLeft");
+    ExpectStoresSide<TVantVCurly>("VCurly", DrRight, DrLeft, "DrRight");
+}
+
 TEST_F(NoteKindsTest, StickyNoteIsAYellowSheetWithItsNameAsText)
 {
     Language = QStringLiteral("English");
@@ -298,6 +435,9 @@
     EXPECT_EQ(qobject_cast<TVantTitle*>(list[0])->Text(), "Release notes");
     EXPECT_EQ(qobject_cast<TVantHCurly*>(list[1])->Direction(), DrBottom);
     EXPECT_EQ(qobject_cast<TVantVCurly*>(list[2])->Direction(), DrRight);
+    // The loaded directions reach the places: each brace ends at the far edge of its component.
+    EXPECT_NEAR(qobject_cast<TVantHCurly*>(list[1])->BraceRect().bottom(), list[1]->Height(), 0.01);
+    EXPECT_NEAR(qobject_cast<TVantVCurly*>(list[2])->BraceRect().right(), list[2]->Width(), 0.01);
     // This colour and the two directions above differ from what a new component starts with, so
     // they can only have come from the loaded elements.
     EXPECT_EQ(list[3]->Color(), 0xFFB6E3F2u);
